The CP437 round-trip test can pass on wrong output. It compares the result of converting there and back, then counts 256 characters in the whole text. Because utf8ToCp437 reads invalid bytes as Latin-1, a cp437ToUtf8 that emitted raw Latin-1 for some bytes could still pass. So could one that gave nothing for one byte and two characters for the next. The tests should fail unless every byte, converted by itself, gives exactly one valid UTF-8 character, and should name the offending byte. Please also pin the accented letters é, ô and ÿ in both directions. The converter's behaviour stays unchanged.

EveryByteRoundTrips converts all 256 bytes in one call, converts the text back, and compares the result with the input. It then counts the bytes that are not of the form 10xxxxxx and expects 256. The comment above the count says that each byte became exactly one character, but the count only proves that the whole text holds 256 bytes that are not continuation bytes. The header promises more for cp437ToUtf8: every byte maps to one character, and the result is valid UTF-8.

The first hole comes from the tolerance of the reverse direction. utf8ToCp437 takes bytes that are not valid UTF-8 as Latin-1 code points, so it can repair broken output before the comparison sees it. Suppose cp437ToUtf8 gave the single raw byte 0xE9 for 0x82, where it should give 0xC3 0xA9. The next character in the text, â, starts with 0xC3, so 0xE9 does not begin a valid sequence. It is therefore read as Latin-1 é and becomes 0x82 again. The count does not object either, because 0xE9 masked with 0xC0 is 0xC0 and not 0x80, so the byte counts as one character. Both present expectations hold on text that is not UTF-8.

The second hole comes from looking only at the total. Suppose 0x83 gave an empty string and 0x84 gave "âä". The joined text would be identical to the correct text, so the round trip would match and the count would still be 256. No check on the joined text can find this, however strict it is, because the text carries no mark of which byte produced which part.

So I need two different things: a validity check that does not go through utf8ToCp437, and a conversion of each byte alone. For validity, the header already declares isValidUtf8, which rejects overlong forms, surrogates and values past U+10FFFF. I prefer it to a second decoder inside the test, which would need checking itself. The price is that the test now relies on isValidUtf8 being right, and I accept that because it is a separate function with a narrow contract.

The comparison with the iconv table would also expose both faults, since it converts one byte at a time. However, it is skipped where the C library has no IBM437 converter, so I do not want the guarantee to depend on it. The per-byte check belongs in a test that runs on every platform.

I keep the round trip and the total of 256, and add the validity check on the whole text beside them. The counting loop moves into a small helper, because the per-byte test needs the same count. Counting lead bytes is only a true character count on valid text, so each count stands next to an isValidUtf8 check. With the raw 0xE9 example, the per-byte count is still 1, but the validity check fails and reports byte 130. With the shifted pair, the counts are 0 for byte 131 and 2 for byte 132, and each failure names its byte.

Converting bytes singly could in turn miss a fault that shows only in longer input. The new test therefore joins the single results and compares them with the conversion of the full 256-byte string. NUL needs the same care as elsewhere in the file: the one-byte string must be built with an explicit count, so that byte 0 is a string of length one. I use EXPECT and not ASSERT in the loop, so one bad byte does not hide the later ones.

Validity and a count of one still do not say that the character is the right one, so I also add 0x82, 0x93 and 0x98 to the table of single bytes. Their characters é, ô and ÿ all have Latin-1 codes, which is exactly where the tolerant reader can hide a raw byte. With the raw 0xE9 output, the forward expectation for 0x82 fails directly, since "é" is the two bytes 0xC3 0xA9. The opening comment describes the tests one by one, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 /*
  * Checks the two-way conversion between CP437 bytes and UTF-8 text. One test sends all 256 bytes
- * through and back. A table pins single bytes in both directions. A second table pins how
+ * through and back. Another converts each byte alone and expects one valid character, which the way
+ * back cannot prove because utf8ToCp437 also accepts invalid text. A table pins single bytes in
+ * both directions. A second table pins how
  * utf8ToCp437 treats text that has no CP437 form or is not valid UTF-8: unknown characters become
  * '_', and bytes that are not valid UTF-8 are read as Latin-1. The last test compares every byte
  * with the C library's IBM437 converter through iconv, and is skipped where that converter is
@@ -25,17 +27,38 @@
     return s;
 }
 
+// Counts the characters of valid UTF-8 text by its lead bytes. Continuation bytes have the form
+// 10xxxxxx, so masking with 0xC0 and comparing with 0x80 skips them, and each remaining byte starts
+// one character. On invalid text the count means nothing, so callers check isValidUtf8 as well.
+std::size_t countCharacters(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
     const std::string oem = allBytes();
     const std::string utf8 = cp437ToUtf8(oem);
     EXPECT_EQ(utf8ToCp437(utf8), oem);
-    // Each byte became exactly one character.
-    std::size_t characters = 0;
-    // Counts UTF-8 lead bytes. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and
-    // comparing with 0x80 skips them, and each remaining byte starts one character.
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    EXPECT_EQ(characters, 256u);
+    // utf8ToCp437 reads invalid bytes as Latin-1, so the comparison above can also hold for text
+    // that is not UTF-8. The text in between is therefore checked on its own.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(countCharacters(utf8), 256u);
+}
+
+// The total above does not tell which byte gave which character: a byte that gave none and a
+// neighbour that gave two would still add up to 256. Here each byte is converted alone.
+TEST(Cp437, EveryByteGivesOneValidCharacter) {
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = cp437ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(isValidUtf8(one)) << "byte " << b;
+        EXPECT_EQ(countCharacters(one), 1u) << "byte " << b;
+        joined += one;
+    }
+    // A byte converts the same way alone and among others.
+    EXPECT_EQ(cp437ToUtf8(allBytes()), joined);
 }
 
 struct Cp437Case {
@@ -56,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cp437CharTest,
                          ::testing::Values(Cp437Case{'A', "A"}, Cp437Case{0x00, std::string(1, '\0')},
                                            Cp437Case{0x7F, "\x7F"}, Cp437Case{0x80, "Ç"}, Cp437Case{0x81, "ü"},
+                                           // Latin-1 letters, which utf8ToCp437 would also take as raw bytes
+                                           Cp437Case{0x82, "é"}, Cp437Case{0x93, "ô"}, Cp437Case{0x98, "ÿ"},
                                            Cp437Case{0x9E, "₧"}, Cp437Case{0xA9, "⌐"}, Cp437Case{0xB0, "░"},
                                            Cp437Case{0xC5, "┼"}, Cp437Case{0xDB, "█"}, Cp437Case{0xE1, "ß"},
                                            Cp437Case{0xE6, "µ"}, Cp437Case{0xEE, "ε"}, Cp437Case{0xF9, "∙"},
